Label::setAlignment takes a second argument, center_vertically, but the label drawing tests set only the horizontal alignment. A backend that ignored the argument, or lost the horizontal alignment's vertical part for one of the three alignments, would still pass them. Extend the label tests so that they show a vertically centred caption lying across the middle of a tall label with left, centred and right alignment, and an uncentred one staying above the middle. Also check that a doubled ampersand still draws one, and that the accelerator underline still appears, when the caption is vertically centred.

The helper labelImage renders a label into an image without showing the form, and CaptionDrawing compares two such images per case. The helper calls label.setAlignment(align) with one argument. The toolkit declares that method with a second parameter, center_vertically, which defaults to false, so each picture made here has an uncentred caption. The flag can be broken in the Qt backend without any of these comparisons noticing.

The label's size adds to the problem. The bounds are fixed at 120 by 20 pixels with a font height of 11, so a line of text fills more than half of the label. An uncentred caption and a centred one then lie only a few pixels apart, and an uncentred caption may well touch the middle row too. To say clearly where the text lies, I need a taller label. I therefore let labelImage take both the flag and the height, with defaults of false and 20, so that a call with three arguments still produces the picture it produces today. The comment above the helper says that the bounds are fixed, and it has to change because the height no longer is.

The simplest test would draw the same caption with and without centring and expect different images. That is weak, because a caption pushed to the bottom edge, or not drawn at all, would also differ from the uncentred one. Comparing exact pixel rows is the opposite mistake: it would tie the test to the ascent, descent and rounding of one particular font. I prefer to ask whether the middle row of a 40-pixel label contains part of a letter. Text centred by its line box crosses that row, while text at the top or the bottom of the label does not reach it.

To answer that question I add a small function, hasInk, which looks at a range of rows and reports whether any of them contains more than one colour. The label has an opaque background, so a row without text has the same colour from edge to edge. Comparing each pixel with the first one in its own row means that the test needs no knowledge of the background colour. It also works with right alignment, where a letter may come close to the right edge.

Take "Word" with Align::Left. At present labelImage("Word", false, Align::Left) gives an uncentred caption in a label 20 high, and there is no way to ask for anything else. With the new arguments true and 40, and a grab at one image pixel per label pixel, image.height() / 2 is 20. The line of text is probably about 13 pixels high, so it covers roughly rows 13 to 26 and its capital letter crosses row 20. With false and 40 the same line ends at about row 13, so row 20 is plain background and hasInk returns false for it.

An absent caption would also leave the middle row blank, so the uncentred case could pass for the wrong reason. For this reason each case first expects ink somewhere in the rows above the middle. This holds for the centred captions as well, because the upper part of the letters lies above the middle row. I take the middle from the image and not from the constant 40, because the toolkit's positions are pixels at 96 dpi and a backend may scale them.

I run the centred case with Left, Center and Right, since the backend probably combines the horizontal and vertical alignment into one set of flags, and a mistake there could affect just one combination. CaptionDrawing also gains two cases with centring on for both pictures. "A&&B" with accelerators must still equal "A&B" without them, and "&Word" with accelerators must still differ from "Word" because of the underline.

For those two cases I add the flag as the last field of the table's struct, with false as its default. The existing rows then keep their meaning without being rewritten, and both calls in the loop pass the same value, just as they already pass the same align. This way, a difference between the two pictures still comes only from the caption or the accelerator setting.

@@ -109,14 +109,16 @@
     }
 }
 
-// Draws a caption into an image without showing the form. Bounds and font are fixed, so two images
-// made with the same alignment can differ only through the caption and the accelerator setting.
-QImage labelImage(const std::string& caption, bool accel, forms::Align align) {
+// Draws a caption into an image without showing the form. Width and font are fixed, so two images
+// made with the same alignment and height can differ only through the caption and the accelerator
+// setting.
+QImage labelImage(const std::string& caption, bool accel, forms::Align align,
+                  bool center_vertically = false, int height = 20) {
     forms::Form form;
     forms::Label label(form);
-    label.setBounds({0, 0, 120, 20});
+    label.setBounds({0, 0, 120, height});
     label.setFont({"MS Sans Serif", 11, false});
-    label.setAlignment(align);
+    label.setAlignment(align, center_vertically);
     label.setShowAccelChar(accel);
     label.setCaption(caption);
     return widgetOf(label)->grab().toImage();
@@ -136,6 +138,7 @@
         bool accel_b;
         Align align;
         bool same;
+        bool center_vertically = false; // for both captions
     } cases[] = {
         {"DoubledAmpersandDrawsOne", "A&&B", true, "A&B", false, Align::Left, true},
         {"AmpersandUnderlinesNext", "&Word", true, "Word", false, Align::Left, false},
@@ -143,11 +146,13 @@
         {"PlainDrawsMarkupAsText", "<b>x</b>", false, "x", false, Align::Left, false},
         {"TrailingBlankTakesPlace", "27 ", false, "27", false, Align::Right, false},
         {"TrailingBlankCentred", "ab  ", false, "ab", false, Align::Center, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage a = labelImage(c.caption_a, c.accel_a, c.align);
-        const QImage b = labelImage(c.caption_b, c.accel_b, c.align);
+        {"DoubledAmpersandMidHeight", "A&&B", true, "A&B", false, Align::Left, true, true},
+        {"UnderlineMidHeight", "&Word", true, "Word", false, Align::Left, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage a = labelImage(c.caption_a, c.accel_a, c.align, c.center_vertically);
+        const QImage b = labelImage(c.caption_b, c.accel_b, c.align, c.center_vertically);
         // QImage compares the pixels, so even a single underline makes the images unequal.
         EXPECT_EQ(a == b, c.same);
     }
@@ -177,6 +182,42 @@
         }
         // The label has no caption, so this pixel is background and not part of a letter.
         EXPECT_EQ(widgetOf(label)->grab().toImage().pixelColor(5, 5), c.expected);
+    }
+}
+
+// Whether any row from top up to, but not including, bottom holds part of a letter. A row without
+// text has one colour from edge to edge.
+bool hasInk(const QImage& image, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 1; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != image.pixelColor(0, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(Label, VerticalCentring) {
+    const struct {
+        const char* name;
+        forms::Align align;
+        bool center_vertically;
+    } cases[] = {
+        {"NotCentred", forms::Align::Left, false},
+        {"CentredLeft", forms::Align::Left, true},
+        {"CentredCenter", forms::Align::Center, true},
+        {"CentredRight", forms::Align::Right, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 40 pixels are several times the height of the letters, so only centred text can cross
+        // the middle row.
+        const QImage image = labelImage("Word", false, c.align, c.center_vertically, 40);
+        const int middle = image.height() / 2;
+        // Without this, a caption that is not drawn at all would pass as not centred.
+        EXPECT_TRUE(hasInk(image, 0, middle));
+        EXPECT_EQ(hasInk(image, middle, middle + 1), c.center_vertically);
     }
 }
 
